A FinalizeBlock entry whose rewarded validators are unsorted or repeated encodes without complaint, yet the resulting bytes are refused on decoding. Encoding should accept the ids in any order, writing each distinct id once so that the bytes decode. Already ascending lists must encode exactly as before.

Put for FinalizeBlock writes r.rewarded as it is held: first its size, then each id in turn. The comment above that code says that the decoder accepts ids only in strictly ascending order, so the list has to be sorted and free of repeats beforehand. Nothing in these lines enforces that. A caller that gets it wrong still receives a normal-looking string from EncodeEntry, and the mistake surfaces only when somebody decodes it. The cluster log encodes entries before they are shared, so by then the bytes are probably already stored.

The order carries no meaning here, because the list only names who is rewarded, so the encoder can establish the order itself. Reporting an error instead would not fit, since callers use the result of EncodeEntry directly as a string. Relaxing the decoder would be worse, because one set of validators would then have several spellings. The request arrives as a const reference, so I sort a local vector of std::string_view. This copies no id text, and the views stay valid because r outlives the call. std::sort and std::unique need the algorithm header.

For rewarded holding "b", "a", the present code writes the count 2, then "b", then "a", which the decoder refuses. The new code writes the count 2, then "a", then "b". For "a", "b", "a", the present code writes the count 3 and all three ids, while the new code writes the count 2, then "a" and "b". The count has to come from the reduced vector, otherwise the reader would expect an id that is never written. An empty list still gives the count 0, and a list that is already ascending gives the same bytes as now, so the stored format does not move.

One consequence is visible to callers: an entry built with an unsorted or repeated list decodes to the sorted, distinct list, so it does not compare equal to the one that was encoded. A test should pin down that "b", "a", "b" encodes to the same bytes as "a", "b", that those bytes decode, and that the list in the original entry is left untouched.

@@ -9,6 +9,7 @@
  */
 #include "ledger/encoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <memory>
@@ -114,10 +115,15 @@
   w.I64(b.Timestamp);
   w.U64(b.Nonce);
   w.Text(b.Hash);
-  // Ids go out in the order held, and the decoder accepts them only in strictly ascending order,
-  // so the list has to be sorted and free of repeats before it is encoded.
-  w.U64(r.rewarded.size());
-  for (const std::string& id : r.rewarded) w.Text(id);
+  // The decoder accepts ids only in strictly ascending order, so they go out sorted and each one
+  // once, whatever the order held. The request is not ours to change, so views of its ids are
+  // sorted instead; they compare bytewise, as the decoder compares the texts.
+  std::vector<std::string_view> rewarded(r.rewarded.begin(), r.rewarded.end());
+  std::sort(rewarded.begin(), rewarded.end());
+  rewarded.erase(std::unique(rewarded.begin(), rewarded.end()), rewarded.end());
+  // Counted after the repeats are gone: the reader takes exactly this many ids.
+  w.U64(rewarded.size());
+  for (std::string_view id : rewarded) w.Text(id);
 }
 void Put(Writer& w, const Genesis& r) {
   w.U64(r.balances.size());
